The goal at the top of the connect-time benchmark is 30 ms or less for the rest of a connect, also on a busy machine. The benchmark never creates a busy machine, and it reports the rest only as an average over five connects, so one slow connect can hide behind four quick ones. Please measure the same connect under full processor load as well. For both cases, also report the median, the slowest connect with its service and application shares, and how many connects missed the goal. The existing benchmark name and counters must keep their meaning.

The comment at the top sets two conditions for the rest: 30 ms or less, and that also on a busy machine. The present lines check neither of them directly. There is one registration, `ConnectToConnected`, and it runs under whatever load the machine happens to have. The number 30 exists only in prose, so whoever reads the output has to remember it and compare by hand.

The second weakness is the summing. The loop adds each connect's rest into `restMs` and keeps nothing else of it, and `connectExchanges` and `healthServerCpu` are treated the same way. After the loop only sums are left, and `kAvgIterations` turns them into averages. With five iterations an average says little about any single connect, while a user waits for exactly one.

Take five connects with rests of 12, 14, 13, 15 and 71 ms. The present lines sum them to 125 and report `rest_ms` as 25, which looks like a met goal. One connect in five took more than twice the goal, and nothing in the output says so. With the new lines `rest_ms` is still 25, but the median is 14, the slowest rest is 71 and the count over the goal is 1.

The opposite distortion matters more under load. The loop subtracts exactly one tunnel step, because the stand-in is expected to be up at the first poll. The default `tunnelStep` is 700 ms, so a connect that needed a second poll would carry about 700 ms of waiting in its rest. With four connects at 20 ms and one at 720 ms, the present lines report 160 ms, which describes none of the five. The median of 20 next to a slowest of 720 shows at once that this is one outlier of about one step.

So I keep one record per connect instead of running sums. `ConnectCost` holds the rest, the service's part of it and the health server's CPU time, and it derives the application's part as rest minus service, the same subtraction the counters use today. The service part takes the start wait off each connect, where the present code takes `state.iterations()` times the start wait off the total. For a completed run the averages are therefore the same apart from floating-point rounding.

For the slowest connect I report its own split rather than the largest service time and the largest application time separately. Two independent maxima could come from different connects and would then not add up to any rest that was measured. Sorting the records by `rest` and taking the last one keeps the three numbers consistent, so they show directly whether the service or the application caused the delay.

The goal becomes a constant, `restGoalMs`, and the count uses a strict comparison, since the comment says 30 ms or less: a rest of exactly 30 meets the goal. I do not turn a missed goal into an error. A benchmark that fails because a laptop was compiling something would soon be ignored, and `SkipWithError` would discard the figures that explain the miss.

For the load I considered leaving it to whoever runs the program, for example by starting a compiler next to it. That gives a different load each time and makes two runs hard to compare. `BusyMachine` instead starts one spinning thread per core reported by `hardware_concurrency`, and one thread when that call returns 0, which it may. The loop reads an atomic flag, so the compiler may not assume that it ends and optimise it away.

The threads run at normal priority inside the benchmark process. The system's scheduler makes them compete with the application's thread, and with the service and the stand-in engine, which are processes of their own. This models processor contention only, not a busy disk or a shortage of memory, and the class comment says that the threads only compute. I think that is the right first case, because the rest consists mostly of short pieces of work and wake-ups, and a saturated processor delays those first.

The load has to begin after the setup and end before the teardown. Starting the service and running `initialize()` are not part of the figure, and slowing them would only make the run longer and less reliable. An optional object created just before the loop does this, and resetting it after the loop frees the cores before `engine.dispose()`. If an awaited future throws, the destructor still stops and joins the threads. The load stays on during the disconnects between connects, where timing is paused, so each connect starts on a machine that is already busy.

One function with a benchmark argument would also have worked, but an argument becomes part of the reported name and would rename the existing entry. Anyone who compares saved results by name would lose the match. I therefore move the body into `measureConnects` and keep `ConnectToConnected` as a thin function with the same registration, next to a second one for the loaded case. A filter that is just the old name is a pattern and will now select both, which seems acceptable, because the two belong together.

The body now runs twice in one process when nothing is filtered, so its setup has to be repeatable. The temporary data folder restores the environment variable in its destructor, and the paths are read from the environment at every call. The service, the certificates and the engine are local objects. `DeploymentTls` builds its settings on first use, and each engine probably has its own, so the second engine should pick up the second run's CA; that is still worth confirming by running both in sequence.

If the first connect fails, there are no records, and taking the last element of an empty vector would be undefined behaviour. `reportConnects` returns early in that case, and the error set in the loop remains the result. With an odd number of connects the middle element is the exact median, and the registrations fix the count at five. The cost of all this is time: five more connects, each with 3000 ms of start wait and one step, add roughly 18.5 seconds plus the disconnects.

There is no unit test for a benchmark, so the check is to run it. Both entries should finish without an error, and the old name should appear unchanged with its old counters. The service and application averages should add up to `rest_ms`, and the slowest connect's two parts should add up to its rest. The slowest rest can never be below the median, and whenever it is above 30 the count over the goal has to be at least 1.

@@ -3,7 +3,10 @@
 // service's engine start wait, the tunnel poll steps) and the rest: the
 // application's own work (documents, pipe round trips, health check over
 // loopback, bookkeeping). Goal for the rest: 30 ms or less, also on a busy
-// machine. The system proxy is a file-backed setting without a proxy: the
+// machine; the second benchmark makes the machine busy by itself, with every
+// core occupied. An average hides a single slow connect, so the median, the
+// slowest connect and the number of connects over the goal are reported too.
+// The system proxy is a file-backed setting without a proxy: the
 // desktop's own settings tool would add a process start per read, a cost of
 // this machine and not of the engine.
 #include "sample_profiles.hpp"
@@ -27,9 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -40,6 +48,14 @@
 
 // The service's wait for sing-box to survive its start.
 constexpr std::chrono::milliseconds serviceStartWait{3000};
+
+// What a connect may take beyond the imposed waits.
+constexpr double restGoalMs = 30;
+
+double inMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The real transport, adding up how long the CONNECT exchanges take from
 // opening the connection to closing it.
@@ -80,6 +96,36 @@
 
     std::unique_ptr<PipeTransport> _inner;
     std::shared_ptr<std::atomic<std::int64_t>> _connectNs = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+// Competes with the measured processes for the processor: one thread per core
+// that only computes, at normal priority, for as long as the object lives.
+class BusyMachine {
+public:
+    BusyMachine()
+    {
+        // 0 when the number of cores is not known.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        _threads.reserve(cores);
+        for (unsigned i = 0; i < cores; ++i) {
+            _threads.emplace_back([this] {
+                while (!_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyMachine()
+    {
+        _stop = true;
+        for (auto& thread : _threads)
+            thread.join();
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
 };
 
 // In real use the health endpoints are remote servers. The stand-in answers
@@ -123,7 +169,48 @@
 
 const std::string& wireguard = keln::testing::wireguardProfile;
 
-void ConnectToConnected(benchmark::State& state)
+// One connect beyond the imposed waits, in milliseconds.
+struct ConnectCost {
+    double rest = 0;
+    // Of the rest: the service's own work for CONNECT beyond its start wait
+    // (documents, starting the engine, the exchange), and the application's.
+    double service = 0;
+    double app() const { return rest - service; }
+    // Not part of the rest's split: on a busy machine it still delays the
+    // answers the application waits for.
+    double healthServerCpu = 0;
+};
+
+void reportConnects(benchmark::State& state, std::vector<ConnectCost> connects)
+{
+    // The first connect failed: the run already carries the error.
+    if (connects.empty())
+        return;
+
+    const auto average = [&connects](auto part) {
+        double sum = 0;
+        for (const auto& connect : connects)
+            sum += std::invoke(part, connect);
+        return sum / double(connects.size());
+    };
+    state.counters["rest_ms"] = average(&ConnectCost::rest);
+    state.counters["service_ms"] = average(&ConnectCost::service);
+    state.counters["app_ms"] = average(&ConnectCost::app);
+    state.counters["health_server_cpu_ms"] = average(&ConnectCost::healthServerCpu);
+
+    std::sort(connects.begin(), connects.end(),
+              [](const ConnectCost& a, const ConnectCost& b) { return a.rest < b.rest; });
+    state.counters["rest_median_ms"] = connects[connects.size() / 2].rest;
+    // All three of the same connect, so that its parts add up to its rest.
+    const ConnectCost& slowest = connects.back();
+    state.counters["slowest_rest_ms"] = slowest.rest;
+    state.counters["slowest_service_ms"] = slowest.service;
+    state.counters["slowest_app_ms"] = slowest.app();
+    state.counters["over_goal"] = double(std::count_if(
+        connects.begin(), connects.end(), [](const ConnectCost& connect) { return connect.rest > restGoalMs; }));
+}
+
+void measureConnects(benchmark::State& state, bool busy)
 {
     testing::TempDataHome home;
     TestCertificates certificates;
@@ -152,9 +239,11 @@
     const auto profile = TunnelProfile::parse(wireguard);
     const auto step = engine.timing().tunnelStep;
 
-    double restMs = 0;
-    std::chrono::nanoseconds connectExchanges{0};
-    std::chrono::nanoseconds healthServerCpu{0};
+    std::vector<ConnectCost> connects;
+    // Only now: the setup above is not measured and need not be slowed.
+    std::optional<BusyMachine> load;
+    if (busy)
+        load.emplace();
     for (auto _ : state) {
         const auto connectBefore = transport->connectTime();
         const auto serverBefore = health.cpuTime();
@@ -166,29 +255,34 @@
             break;
         }
         // The stand-in is up at the first poll: one step.
-        const auto rest = total - serviceStartWait - step;
-        restMs += std::chrono::duration<double, std::milli>(rest).count();
-        connectExchanges += transport->connectTime() - connectBefore;
-        healthServerCpu += health.cpuTime() - serverBefore;
+        ConnectCost cost;
+        cost.rest = inMs(total - serviceStartWait - step);
+        cost.service = inMs(transport->connectTime() - connectBefore - serviceStartWait);
+        cost.healthServerCpu = inMs(health.cpuTime() - serverBefore);
+        connects.push_back(cost);
         state.PauseTiming();
         awaitFuture(engine.disconnect());
         state.ResumeTiming();
     }
     state.counters["imposed_ms"] = double((serviceStartWait + step).count());
-    state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
-    // Of the rest: the service's own work for CONNECT beyond its start wait
-    // (documents, starting the engine, the exchange), and the application's.
-    const double serviceMs = std::chrono::duration<double, std::milli>(connectExchanges).count()
-                           - double(state.iterations()) * double(serviceStartWait.count());
-    state.counters["service_ms"] = benchmark::Counter(serviceMs, benchmark::Counter::kAvgIterations);
-    state.counters["app_ms"] = benchmark::Counter(restMs - serviceMs, benchmark::Counter::kAvgIterations);
-    // Not part of the rest's split: on a busy machine it still delays the
-    // answers the application waits for.
-    state.counters["health_server_cpu_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(healthServerCpu).count(), benchmark::Counter::kAvgIterations);
+    reportConnects(state, std::move(connects));
+    // The teardown is not measured either.
+    load.reset();
     engine.dispose();
 }
+
+void ConnectToConnected(benchmark::State& state)
+{
+    measureConnects(state, false);
+}
 BENCHMARK(ConnectToConnected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same connects while other work occupies every core.
+void ConnectToConnectedBusy(benchmark::State& state)
+{
+    measureConnects(state, true);
+}
+BENCHMARK(ConnectToConnectedBusy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
